The bulk number check compares the writer with the reference layout for each double and its negative, and it creates several short-lived strings for every value. Make that work cheaper so the test can afford its many numbers, with the same numbers, assertions and failure messages.

ReferenceNumberText runs twice per entry of numbers, once for number and once for -number. It copies the to_chars output into the string text and copies part of that into digits. It then builds the result from further substr temporaries. A double with 17 significant digits has a scientific form of more than 20 characters, which is probably too long for the string's inline storage, so several of these copies reach the heap. The loop adds another string by constructing field afresh for each value.

The characters already sit in buffer, which outlives every use of text, so text can be a std::string_view, and dropping the minus sign becomes remove_prefix. Only digits has to own its characters, because the point is erased from it. Once it does, the point can be inserted at its new position in place, without cutting digits into two substrings. The std::stoi call still needs a std::string, but the exponent is only a few characters long. I leave the branches for whole numbers and for small fractions alone, since they take no substr of digits. I also keep computing the reference separately for each sign. Deriving the negative text from the positive one would save more, but it would need special handling for zero and the infinities and would make the check less direct.

The results stay the same. For 123.456, digits is 123456 and n is 3: today the pieces 123 and 456 are joined around a point, and afterwards the point is inserted at index 3, giving 123.456 both times. For 1.7976931348623157e308, k is 17, so the point goes in at index 1 and the exponent follows, giving 1.7976931348623157e+308 as before. A single digit such as in 1e+21 has k equal to 1 and must still get no point.

In the loop, field moves outside and is cleared before each append. The clear is essential, because AppendDelimitedField appends to whatever the string holds. The existing assertions already pin this down: a leftover character would fail the comparison with the reference at once, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -162,26 +163,27 @@
     if (value == 0) return "0";
     char buffer[64];
     // Without a precision, to_chars gives the fewest digits that read back to the same double,
-    // such as 1.23456e+02 for 123.456. It writes no terminating null, so the string is built up to
+    // such as 1.23456e+02 for 123.456. It writes no terminating null, so the view stops at
     // the returned end pointer.
-    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::string sign;
     if (text[0] == '-') {
         sign = "-";
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
+    std::string digits(text.substr(0, e));
     // A single digit, as in 1e+21, comes without a point, and then there is nothing to remove.
     if (digits.size() > 1) digits.erase(1, 1);  // the point
     const int k = static_cast<int>(digits.size());
     // For 1.23456e+02 the digits are 123456, k is 6 and n is 3, which puts the point after the
     // third digit: 123.456.
-    const int n = std::stoi(text.substr(e + 1)) + 1;  // the number is 0.digits times 10^n
+    const int n = std::stoi(std::string(text.substr(e + 1))) + 1;  // the number is 0.digits times 10^n
     // A whole number, filled up with zeros: 1234560 has k = 6 and n = 7 and gets one zero. 1e20
     // has n = 21 and is the last power of ten written this way.
     if (k <= n && n <= 21) return sign + digits + std::string(static_cast<std::size_t>(n - k), '0');
-    if (0 < n && n <= 21) return sign + digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+    if (0 < n && n <= 21) return sign + digits.insert(static_cast<std::size_t>(n), 1, '.');
     // For 2.5e-5 the digits are 25 and n is -4, so four zeros follow the point: 0.000025. 1e-6 has
     // n = -5 and still fits, while 1e-7 has n = -6 and goes on to the exponent form.
     if (-6 < n && n <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
@@ -189,7 +191,8 @@
     // The scientific exponent is n - 1, padded to two digits: 1e-7 becomes 1e-07, while 5e-324
     // keeps its three.
     std::snprintf(exponent, sizeof exponent, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
-    return sign + digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + exponent;
+    if (k > 1) digits.insert(1, 1, '.');
+    return sign + digits + exponent;
 }
 
 // Every way the writer takes (thousandths from 1 to 1e9, short decimals, the general one) against the
@@ -230,9 +233,11 @@
         numbers.push_back(static_cast<double>(i) * 10);
         numbers.push_back(static_cast<double>(random() % 10000000) * std::pow(10.0, -static_cast<int>(random() % 12) - 1));
     }
+    // One string serves all the values, so its storage is reused instead of allocated for each.
+    std::string field;
     for (const double number : numbers) {
         for (const double value : {number, -number}) {
-            std::string field;
+            field.clear();
             AppendDelimitedField(field, Number(value), u',');
             // The message prints the bit pattern, which identifies the double exactly, even a NaN.
             // The assertion is fatal, so the first mismatch ends the test instead of flooding the
